The step that shows a tab on the mentions page is hard to follow. ShowTheViewByType decides whether the blank-relay setting is outdated, loads the list and orders the view swap, all in one body. The tab range test and the choice of sub type for the hiding setting are each written twice, so one copy could change without the other. processShieldNullRefer mixes reading the notification with deciding what to do about it. Please simplify this so that each of these rules is stated once and the steps read clearly. Behaviour must stay exactly as it is.

I start with ShowTheViewByType, because most of the difficulty is there. Once the list has its frame, the function reads the blank-relay setting, compares it with what the list was last given, possibly changes the adapter, loads the list and then runs a swap with two branches. Each step is short, but three of them need their own explanation, so the comments and the nesting hide the sequence. A reader who only wants to know the order has to read all the details first.

The second problem is repetition. The expression that turns the hiding setting into a sub type, kHidingSubType or 0, stands in BuildViewByType, where a list is created, and again in ShowTheViewByType, where a kept list is changed. These two must agree. If someone gave the non-hiding case another value in only one of them, a new list and a kept list for the same tab and setting would ask for different data, and nothing would fail to compile.

The range test on the tab is also written twice, once returning nullptr and once returning nothing. It is a small condition, but it protects the array index in both functions. I want it to have one name, so that both guards plainly ask the same question. The returns have to stay different, because one function hands back a list and the other does not.

processShieldNullRefer has a different kind of mixture. It looks up two keys in the user info, checks them, converts the status to a bool, and only then compares that with the setting of the shown tab. The first half concerns the format of a notification and the second half concerns the page. Apart, each half is easy to check. Together, the reader has to carry the iterators past a three-part condition before the real decision appears.

The natural home for the extracted pieces is the unnamed namespace that already holds statusBarOrientation. Private member functions would also work, but they would need declarations in the class header, and nothing outside this source file needs to know about them. Free functions have a further benefit here: their parameters show what they touch. The one that updates a list receives the list, the tab, the current setting and a reference to the recorded one, and it has no access to the rest of the page.

For the setting I use applyShielding. It returns at once when the recorded value equals the current one. Otherwise it records the new value and calls changeAdapterWithPageType with the mentions page type, the message type of the tab and the result of subTypeFor. That is the present behaviour with the condition turned round. BuildViewByType uses subTypeFor as well, so the sub type is chosen in a single place.

Take tab 1 with a kept list that was built while hiding was off, and suppose hiding is now on. Today applied is false and hiding is true, so applied becomes true and the adapter is changed with message type 9 and sub type 5, since getMsgTypeByAtType maps tab 1 to 9 and kHidingSubType is 5. Under the new lines applyShielding receives the same two values, does not return early, and makes the same call. If hiding is still off, both forms leave the adapter alone.

The position of that call matters more than its shape. It has to run before viewWillLoad, or the load would use the old sub type. I therefore keep the call in ShowTheViewByType, directly above the load, and keep the warning about the order next to it. Moving the load into the helper as well would hide the very order that a maintainer needs to see, so I decide against that.

The swap becomes swapLists, which takes the page as a pf::ui::View, the new list and the list shown so far. The view operations it needs are public on that class. With no shown list it adds the new one and returns. Otherwise it inserts the new list below the old one, tells the old one that it will unload, raises the new list and takes the old one off the page. This is the present order, and it keeps the area from being empty in between.

One detail needs care: the old list is passed by reference to curAtMeView_, so that member must not be reassigned until the swap is over. It isn't, because the assignment of curAtMeView_ and curAtMeType_ still follows the call. Raising the head view also stays in ShowTheViewByType, after both branches, since adding a list and raising one each put it above the strip. The helper has no need to know that the strip exists.

For the notification I choose a function that returns std::optional<bool>. Three outcomes have to be told apart: hiding is confirmed on, hiding is confirmed off, and nothing is confirmed. A plain bool would merge the last two, and a failed request could then look like a switch to off and drop the lists. An output parameter with a success flag would also work, but the optional says the same with less code and only needs one standard header.

Two inputs show that the reading does not change. With a result of 0 and a status of 2, the present lines compute hiding as true, and confirmedShielding returns true. With a result of 1 and a status of 1, the present lines return before the status is used, and confirmedShielding returns an empty optional, which makes processShieldNullRefer return as well. A missing dictionary, a missing result or a missing status also gives an empty optional.

The combined condition in processShieldNullRefer depends on evaluation order. The optional is tested first, then the negative tab, and only then is the optional dereferenced and shielding_ indexed. Because the operators short-circuit, neither access happens without its guard. The comment about the negative tab therefore stays true and stays above the condition. The explanation of result and status values moves to the function that reads them, and the handler gets a comment about what it does.

Since no result should differ, existing tests ought to pass as they are. What I would want pinned down is the behaviour at the seams: a kept list whose setting is outdated gets the new sub type before it loads, a tab of -1 or 3 leaves the shown list alone, the head strip is the front subview after both a first show and a switch, and a notification with a non-zero result keeps the same list object. The page already exposes the current tab, the shown list and the head view, so such tests should need no new access.

@@ -7,6 +7,8 @@
  */
 #include "timeline_ui/NRAtMeRootViewController.h"
 
+#include <optional>
+
 #include "app_shell_ui/NRPageFactory.h"
 #include "foundation/NRConfig.h"
 #include "pf/core/NotificationCenter.h"
@@ -19,6 +21,49 @@
 
 namespace {
 int statusBarOrientation() { return pf::ui::Application::sharedApplication().statusBarOrientation(); }
+
+bool isTab(int tab) { return tab >= 0 && tab < NRAtMeRootViewController::kTabs; }
+
+// The sub type every list gets for a blank-relay setting, whether it is new or kept.
+std::uint8_t subTypeFor(bool hiding) {
+  return hiding ? NRAtMeRootViewController::kHidingSubType : std::uint8_t{0};
+}
+
+// Gives the list of a tab the blank-relay setting `hiding`. `applied` is the setting the list was
+// last given; when the two agree the list is left alone.
+void applyShielding(NRTimelineView& list, int tab, bool hiding, bool& applied) {
+  if (applied == hiding) return;
+  applied = hiding;
+  list.changeAdapterWithPageType(kNRPageTypeMentions, NRAtMeRootViewController::getMsgTypeByAtType(tab),
+                                 subTypeFor(hiding));
+}
+
+// Puts `next` on the page in place of `shown`, which is null when no list is shown yet.
+void swapLists(pf::ui::View& page, const std::shared_ptr<NRTimelineView>& next,
+               const std::shared_ptr<NRTimelineView>& shown) {
+  if (!shown) {
+    page.addSubview(next);
+    return;
+  }
+  // The new list goes in below the old one and is raised before the old one is removed, so the
+  // area is not left empty during the swap.
+  page.insertSubviewBelow(next, shown);
+  shown->viewWillUnload();
+  page.bringSubviewToFront(next);
+  shown->removeFromSuperview();
+}
+
+// The blank-relay setting a notification confirms. Only a result of 0 that also carries a status
+// confirms one; a status above 0 means hiding.
+std::optional<bool> confirmedShielding(const pf::core::Notification& n) {
+  const auto* info = n.userInfo.dictionary();
+  if (!info) return std::nullopt;
+  const auto ret = info->find(kKeyOfShieldNullReferResultRet);
+  if (ret == info->end() || ret->second.toInt64() != 0) return std::nullopt;
+  const auto status = info->find(kKeyOfShieldNullReferResultStatus);
+  if (status == info->end()) return std::nullopt;
+  return status->second.toInt64() > 0;
+}
 }  // namespace
 
 std::shared_ptr<NRAtMeRootViewController> NRAtMeRootViewController::initWithFrame(
@@ -94,14 +139,14 @@
 // Returns the kept list of a tab or builds it, and null for a tab out of range. It neither loads
 // the list nor adds it to the page.
 std::shared_ptr<NRTimelineView> NRAtMeRootViewController::BuildViewByType(int tab) {
-  if (tab < 0 || tab >= kTabs) return nullptr;
+  if (!isTab(tab)) return nullptr;
   auto& slot = nrTableViews_[static_cast<std::size_t>(tab)];
   if (slot) return slot;
   const bool hiding = isShieldingNullRefer();
   // The lists report to the page's own delegate, not to the page.
   auto container = delegate();
-  auto list = NRTimelineView::initWithFrame(getCurClientRect(), kNRPageTypeMentions, hiding ? kHidingSubType : 0,
-                                            container, getMsgTypeByAtType(tab));
+  auto list = NRTimelineView::initWithFrame(getCurClientRect(), kNRPageTypeMentions, subTypeFor(hiding), container,
+                                            getMsgTypeByAtType(tab));
   list->setHeadViewHeight(static_cast<int>(kHeadHeight));
   list->setCaptureScrollFlag(true);
   list->setisNeedsRefreshHint(true);
@@ -114,7 +159,7 @@
 }
 
 void NRAtMeRootViewController::ShowTheViewByType(int tab) {
-  if (tab < 0 || tab >= kTabs) return;
+  if (!isTab(tab)) return;
   // This path doesn't compare the blank-relay setting; for the shown list processShieldNullRefer
   // does so.
   if (curAtMeView_ && tab == curAtMeType_) {
@@ -128,44 +173,23 @@
   // A kept list was out of the view tree and missed any resizing meanwhile, so its frame is set at
   // each switch.
   list->setFrame(Rect(0, kHeadHeight, b.size.width, b.size.height - kHeadHeight));
-  // Every kept list follows the switch as it is now, not only the first.
-  const bool hiding = isShieldingNullRefer();
-  bool& applied = shielding_[static_cast<std::size_t>(tab)];
-  // If a list was built with hiding off and the setting is now on, the list is given
-  // kHidingSubType. This has to come before viewWillLoad, or the load would still use the old sub
-  // type.
-  if (applied != hiding) {
-    applied = hiding;
-    list->changeAdapterWithPageType(kNRPageTypeMentions, getMsgTypeByAtType(tab), hiding ? kHidingSubType : 0);
-  }
+  // Every kept list follows the switch as it is now, not only the first. This has to come before
+  // viewWillLoad, or the load would still use the old sub type.
+  applyShielding(*list, tab, isShieldingNullRefer(), shielding_[static_cast<std::size_t>(tab)]);
   list->viewWillLoad();
-  if (curAtMeView_) {
-    // The new list goes in below the old one and is raised before the old one is removed, so the
-    // area is not left empty during the swap.
-    insertSubviewBelow(list, curAtMeView_);
-    curAtMeView_->viewWillUnload();
-    bringSubviewToFront(list);
-    curAtMeView_->removeFromSuperview();
-  } else {
-    addSubview(list);
-  }
+  swapLists(*this, list, curAtMeView_);
   curAtMeView_ = list;
   curAtMeType_ = tab;
   // Raising or adding the list put it above the head view, which has to be on top again.
   bringSubviewToFront(headView_);
 }
 
-// Acts only on a result of 0 that also carries a status; a status above 0 means hiding.
+// Builds the shown tab's list again when a confirmed setting differs from the one it was given.
 void NRAtMeRootViewController::processShieldNullRefer(const pf::core::Notification& n) {
-  const auto* info = n.userInfo.dictionary();
-  if (!info) return;
-  const auto ret = info->find(kKeyOfShieldNullReferResultRet);
-  const auto status = info->find(kKeyOfShieldNullReferResultStatus);
-  if (ret == info->end() || ret->second.toInt64() != 0 || status == info->end()) return;
-  const bool hiding = status->second.toInt64() > 0;
+  const std::optional<bool> hiding = confirmedShielding(n);
   // The check for a negative tab also guards the index into shielding_. An unchanged setting keeps
   // the lists and what they have loaded.
-  if (curAtMeType_ < 0 || hiding == shielding_[static_cast<std::size_t>(curAtMeType_)]) return;
+  if (!hiding || curAtMeType_ < 0 || *hiding == shielding_[static_cast<std::size_t>(curAtMeType_)]) return;
   const int shown = curAtMeType_;
   // All lists go, not just the shown one, as each was built with the old setting. With
   // curAtMeView_ empty the next call builds a new list and doesn't just reload. That list reads
